The CSV report gives thresholds for accept rates and identification rates, but not how many false positives reach each one. A threshold resting on three false matches looks as solid as one resting on thousands. Report that count for each rate that has a figure.

The report describes rates and evaluation-wide totals, but never how many errors support a threshold. RateAt already carries this number: falsePositives counts the false positives that reach the threshold. No row reads it, because countRow takes only a figure name and a count, and ratesRows produces the false_negative_identification_rate rows from the rates themselves. Someone working from the table therefore can't tell a threshold fixed by a handful of comparisons from a well-supported one. The report is both printed and saved beside the other reports, so the gap affects both uses.

I want separate rows rather than an eighth column, because the seven columns are the documented shape and a reader that splits rows into seven fields must keep working. The note field is no better, since it holds explanations and a number there would need parsing. So a small helper next to countRow writes one row per rate, with the count in value, the rate's name in at, and the threshold repeated so that the row can be read alone. The figures are called false_matches and false_positive_identifications.

For an accept rate named 1e-3 with threshold 0.5 and falsePositives 3, the present report has no row with the 3. The new one has false_matches,1e-3,3,,,0.5, with low, high and note empty. If the count is 0, the row says 0, which is useful: no false match reaches that threshold. A rate with a refusal has no valid count or threshold, so the helper skips it; writing its default 0 would look like a measurement. Its existing row with the note already explains the absence.

The identification counts belong inside the block that runs only when identification exists, so a list of pairs gets only false_matches. I read them from identification.found, since missed differs only in presentation. The new rows come before features, so a reader that finds rows by position rather than by figure name would notice. Two comments say that counts fill only the value column, and both need adjusting. A test should pin down a normal count, a zero, a refused rate without a count row, and an evaluation without identification.

@@ -1,8 +1,9 @@
 /*
  * Writes an Evaluation as CSV text with seven columns: figure, at, value, low, high, threshold and
  * note. Estimates fill value and interval, counts fill only value, and a refused rate fills only
- * its name and note. Each row goes through row(), which passes every field to csvField and ends it
- * with a newline. Identification rows appear only when the evaluation has them.
+ * its name and note. Counts of false positives also name their rate and its threshold. Each row
+ * goes through row(), which passes every field to csvField and ends it with a newline.
+ * Identification rows appear only when the evaluation has them.
  */
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,17 @@
   return rows;
 }
 
+std::string falsePositiveRows(const std::string& figure, const std::vector<RateAt>& rates) {
+  std::string rows;
+  for (const RateAt& at : rates) {
+    // A refused rate has no count; a 0 here would look like a measurement.
+    if (!at.refusal.empty()) continue;
+    rows += row({figure, at.name, std::to_string(at.falsePositives), "", "",
+                 floatText(at.threshold), ""});
+  }
+  return rows;
+}
+
 std::string countRow(const std::string& figure, uint64_t count) {
   return row({figure, "", std::to_string(count), "", "", "", ""});
 }
@@ -78,8 +90,10 @@
       at.right = {1.0 - at.right.value, {1.0 - found.high, 1.0 - found.low}};
     }
     rows += ratesRows("false_negative_identification_rate", missed);
+    rows += falsePositiveRows("false_positive_identifications", identification.found);
   }
-  // Counts sit in the value column, with the other fields empty.
+  rows += falsePositiveRows("false_matches", evaluation.accepted);
+  // The remaining counts sit in the value column, with the other fields empty.
   rows += countRow("features", evaluation.features);
   rows += countRow("people", evaluation.people);
   rows += countRow("people_with_several_features", evaluation.peopleWithPairs);
